The torus tests should pin the tube radius that a request really produces. For requests of 0.01 and 0.6, the clamping loop only checks that the first vertex sits at x = 1. A torus with outer radius 1 satisfies that whatever its tube radius, so a wrong upper limit would pass. Cover requests below, at, between and above the limits of 0.08 and 0.48.

The loop under the "Tube radius clamped" comment builds a torus for 0.01 and for 0.6, then compares only `mesh.vertices[0].position.x` with 1. The contract of `build_torus_mesh` fixes the outer radius at 1 and clamps the tube radius to [0.08, 0.48]. The tube's centre therefore sits at 1 minus the tube radius, and the outermost vertex comes back to 1 for any tube radius. The loop's comment promises a check of the clamp, but the assertion cannot see it. The `thin` mesh after the loop deals with a request of 0.01, and its comment gives the inner side as 0.84, but 0.6 has no such counterpart.

Take a request of 0.6. The correct result has its tube centre at 0.52 and its inner side at 0.04. If the upper limit were mistakenly 0.5, the centre would be at 0.5 and the inner side at 0, yet the first vertex would still be at 1 and the present loop would pass. Measured from the expected centre at 0.52, that inner vertex is 0.52 away instead of 0.48, so a distance check fails by 0.04. A request of 0.25 is inside the limits and should come through as 0.25, with the centre at 0.75.

I could add just one inner-side assertion for 0.6, like the one for the thin torus. I prefer to measure the whole first tube ring, because that also shows that the cross-section is round at the stated radius. With 8 segments the tube has 8 vertices, and the comment on the first loop gives the same count. The note about the inner side at index 4 implies that the first ring is stored contiguously, so indices 0 to 7 are that ring. All of them must lie at the tube radius from the point (1 - radius, 0, 0). This does not depend on which way the ring is walked. The helper stops early if the mesh has fewer than 8 vertices, so a broken builder gives a failure and not an out-of-range read.

The comparison needs an absolute tolerance. Near 0.04 a float comparison in units of last place is very strict, while the subtraction 0.52 - 0.48 carries the rounding of the larger operands. A tolerance of 1e-6 absorbs that rounding and is still far below any meaningful change of a limit. The first vertex keeps its `EXPECT_FLOAT_EQ` against 1, so the existing check survives for both 0.01 and 0.6.

The table should hold 0 and 0.01 below the range, both limits exactly, 0.25 between them, and 0.6 and 1 above. The exact limits matter because they must come back unchanged. I also pass these meshes through `expect_well_formed_primitive`, since the thinnest tube and the narrowest hole are where a winding or normal problem would most likely show. The builder itself needs no change.

@@ -35,6 +35,19 @@
   // The set reaches the full total only if the mesh, its vertices, edges and faces all have
   // different ids; a single id used twice leaves it one short.
   EXPECT_EQ(ids.size(), 1 + mesh.vertices.size() + mesh.edges.size() + mesh.faces.size());
+}
+
+// For a torus of 8 segments, whose first 8 vertices are one ring around the tube. The outer radius
+// is 1, so that ring's centre lies at 1 - tube_radius on the x axis.
+void expect_first_tube_ring(const Mesh& mesh, float tube_radius) {
+  ASSERT_GE(mesh.vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 1.0f);
+  const Vector3 centre{1.0f - tube_radius, 0, 0};
+  for (std::size_t j = 0; j < 8; ++j) {
+    SCOPED_TRACE(j);
+    // An absolute tolerance: the inner side can lie close to zero.
+    EXPECT_NEAR(length_of(mesh.vertices[j].position - centre), tube_radius, 1e-6);
+  }
 }
 
 TEST(Primitives, Box) {
@@ -108,10 +121,18 @@
     EXPECT_EQ(mesh.faces.size(), c.around * c.tube);
     expect_well_formed_primitive(mesh);
   }
-  // Tube radius clamped: the first vertex lies on the outer radius 1.
-  for (const float t : {0.01f, 0.6f}) {
-    const Mesh mesh = build_torus_mesh(8, t);
-    EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 1.0f);
+  struct TubeCase {
+    float requested, built;
+  };
+  // The tube radius is clamped to [0.08, 0.48]; the limits themselves and values between them are
+  // built as requested. The outer radius stays 1 throughout.
+  const std::vector<TubeCase> tubes{{0.0f, 0.08f},  {0.01f, 0.08f}, {0.08f, 0.08f}, {0.25f, 0.25f},
+                                    {0.48f, 0.48f}, {0.6f, 0.48f},  {1.0f, 0.48f}};
+  for (const auto& c : tubes) {
+    SCOPED_TRACE(c.requested);
+    const Mesh mesh = build_torus_mesh(8, c.requested);
+    expect_well_formed_primitive(mesh);
+    expect_first_tube_ring(mesh, c.built);
   }
   // A requested radius of 0.01 is raised to 0.08. The tube's centre then lies at 1 - 0.08 = 0.92
   // and its inner side at 0.84.
